The Resolution benchmarks time reading a relation and solving it as one figure. When that figure moves, nobody can tell whether the reader or the solver is responsible. Creation already has a variant that isolates one share of its cost. Give each Resolution category a second benchmark, named with the suffix `_sans_lecture`, that times solving alone per relation. Keep the existing benchmark names and what they measure.

In `Resolution`, each pass calls `LireExp` on a text and immediately hands the result to `FormeCanoSystEqLineaire` or `SolutionsDe`, all with the timer running. The only pause surrounds `LibererTout`. The reported time per relation is therefore reading plus solving. The `Creation` benchmarks can supply the missing share only indirectly, by scaling with `noeuds_par_texte` and then subtracting, because their item rate is per new node and not per relation. A slowdown in node creation and a slowdown in the solver look the same here.

I follow the pattern that `QV_CREATION` already uses: a boolean parameter and a second capture with a suffix. `Resolution` takes `sansLecture`, and `QV_RESOLUTION` registers the plain name with false and the suffixed name with true. The plain names stay, so a comparison with earlier results still finds them. A separate function would repeat the purge, the item count and the choice between the two solvers, so I prefer one function. That choice moves into a small lambda shared by both paths, and the comparison with "systeme" is then made once per run instead of once per text, which is negligible beside the solving.

The reading cannot be done once before the loop. Solution sets and reduced forms are kept on the nodes, so from the second pass on the benchmark would only measure finding them again. The nodes have to be purged and read afresh on every pass, with the timer stopped. I also avoid pausing around each `LireExp` call: stopping and restarting the timer has a cost of its own, and paying it per relation would distort short solves. Reading the whole category under one pause adds a single pause and resume per pass. The vector of expressions is cleared before each reading, so the pointers left over from the purged pass are never used. Its capacity is reserved up front.

Take "equation_lineaire" with, say, 10 texts and 3 iterations. Today the timer covers 30 readings and 30 calls to `SolutionsDe`, and `SetItemsProcessed` receives 30. With `sansLecture` false, that is still what happens. With `sansLecture` true, the timer covers the 30 calls to `SolutionsDe` only, and the item count is still 30, so both figures are per relation. For "systeme", both variants call `FormeCanoSystEqLineaire`.

Two limits matter when reading the new figure. Whatever the checks at node creation already compute and keep on a node counts as reading, so it falls outside the solving time. Also, all the expressions of a category exist before the first one is solved, so cache behaviour differs from the interleaved variant, and the difference between the two figures is only an approximation of the reading cost. There is no result to assert in a benchmark. What should be checked is that every category registered through `QV_RESOLUTION` runs under both names, "systeme" included. The opening comment says that reading is included, which is no longer true of every variant, so it has to change as well.

@@ -1,5 +1,5 @@
 // Node creation with the complete status live, per new node, and solving,
-// per relation, reading included. Each pass reads every text of a category
+// per relation, reading timed or not. Each pass reads every text of a category
 // afresh (the nodes of the previous pass purged), as a keystroke re-reads
 // the whole formula and the verification of a list reads every item.
 //
@@ -51,13 +51,26 @@
 }
 
 // Reading and the solution set (the reduced form for a system), per relation.
-void Resolution(benchmark::State& etat, const std::string& categorie) {
+// With `sansLecture`, the texts of the pass are all read first, off the clock,
+// to tell the share of solving. They are read again at each pass, since the
+// nodes keep the solutions found.
+void Resolution(benchmark::State& etat, const std::string& categorie, bool sansLecture) {
     const std::vector<std::string>& textes = Textes(categorie);
+    const auto resoudre = [systeme = categorie == "systeme"](Alo* e) {
+        if (systeme) benchmark::DoNotOptimize(FormeCanoSystEqLineaire(e));
+        else benchmark::DoNotOptimize(SolutionsDe(e));
+    };
+    std::vector<Alo*> lues;
+    lues.reserve(textes.size());
     for (auto _ : etat) {
-        for (const std::string& texte : textes) {
-            Alo* e = LireExp(texte, false);
-            if (categorie == "systeme") benchmark::DoNotOptimize(FormeCanoSystEqLineaire(e));
-            else benchmark::DoNotOptimize(SolutionsDe(e));
+        if (sansLecture) {
+            etat.PauseTiming();
+            lues.clear();
+            for (const std::string& texte : textes) lues.push_back(LireExp(texte, false));
+            etat.ResumeTiming();
+            for (Alo* e : lues) resoudre(e);
+        } else {
+            for (const std::string& texte : textes) resoudre(LireExp(texte, false));
         }
         etat.PauseTiming();
         LibererTout(kZrefDurable);
@@ -69,9 +82,10 @@
 #define QV_CREATION(nom)                                                                   \
     BENCHMARK_CAPTURE(Creation, nom, #nom, false)->Unit(benchmark::kMicrosecond);          \
     BENCHMARK_CAPTURE(Creation, nom##_sans_algebre, #nom, true)->Unit(benchmark::kMicrosecond);
-#define QV_RESOLUTION(nom) \
-    QV_CREATION(nom)       \
-    BENCHMARK_CAPTURE(Resolution, nom, #nom)->Unit(benchmark::kMicrosecond);
+#define QV_RESOLUTION(nom)                                                          \
+    QV_CREATION(nom)                                                                \
+    BENCHMARK_CAPTURE(Resolution, nom, #nom, false)->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_CAPTURE(Resolution, nom##_sans_lecture, #nom, true)->Unit(benchmark::kMicrosecond);
 
 QV_CREATION(developpe)
 QV_CREATION(developpe_deux_variables)
